The print task tests leave number limits loose. They should pin the largest and smallest "type" that still read as numbers, and show that an id too large or not whole is reported differently from one otherwise unusable, since code 201 hides that difference.

The type rows check 2147483648 and -2147483648, which both give 202 because neither reads as a type. The nearest rows that give 203 use 101 and -1, far from those limits. ParseJsonInt32 documents its range as -2147483647 to 2147483647, which is one short of the usual signed 32-bit minimum. If the scanner became slightly too strict and refused -2147483647, the result would change from 203 to 202, and none of these neighbouring rows would notice.

The id has a different gap. The loop over the rows compares only the result of CodeOf, and 201 covers a missing id as well as a bad one. PrintTaskCheck also carries idOutOfRange, which is set when the last failed id was too large or not whole. A wrong value there leaves the code at 201, so a table of codes cannot reveal it.

For the types, two more rows in the same table are enough, because the step from 202 to 203 is exactly what separates a number that does not read from one that reads but is not allowed. With 2147483647 and -2147483647 both expected to give 203, each limit is fixed from both sides. For the ids I prefer to call ParsePrintTask directly and look at the fields. Extending CodeOf would not help, since the difference is gone once the code is decided.

The id cases need to cover both answers. The ids 4294967296, 12.5 and 1e3 must set idOutOfRange, while -1, the string "5" and an absent id must leave it false, and idValid is false for all of them. Repeated ids matter too, because the last failed one counts: 12.5 followed by "5" gives false, and the reverse order gives true. I leave out a failed id followed by a good one, because the field's description does not clearly say what the flag holds then. Each check should print its text, so that a failing row can be identified.

@@ -41,6 +41,8 @@
       {R"({"id":1,"contents":"x"})", 202}, {R"({"id":1,"type":"1","contents":"x"})", 202},
       {R"({"id":1,"type":2147483648,"contents":"x"})", 202},
       {R"({"id":1,"type":-2147483648,"contents":"x"})", 202},
+      {R"({"id":1,"type":2147483647,"contents":"x"})", 203},   // the largest that reads
+      {R"({"id":1,"type":-2147483647,"contents":"x"})", 203},  // the smallest that reads
       {R"({"id":1,"type":1.5,"contents":"x"})", 202},
       {R"({"id":1,"type":3,"type":"x","contents":"x"})", 0},
       {R"({"id":1,"type":0,"contents":"x"})", 203}, {R"({"id":1,"type":7,"contents":"x"})", 203},
@@ -75,6 +77,22 @@
   };
   // Streaming the text after the check names the failing row in the test output.
   for (const auto& [text, code] : cases) EXPECT_EQ(CodeOf(text), code) << text;
+}
+
+// Code 201 stands for any unusable id, so only the scan result tells a number that is too large or
+// not whole from a negative one, a value of another kind or no id at all.
+TEST(ParsePrintTask, TellsAnIdOutOfRangeFromOtherBadIds) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {R"({"id":4294967296})", true}, {R"({"id":12.5})", true}, {R"({"id":1e3})", true},
+      {R"({"id":-1})", false}, {R"({"id":"5"})", false}, {"{}", false},
+      // of repeated bad ids the last one counts
+      {R"({"id":12.5,"id":"5"})", false}, {R"({"id":"5","id":12.5})", true},
+  };
+  for (const auto& [text, outOfRange] : cases) {
+    const PrintTaskCheck check = ParsePrintTask(text);
+    EXPECT_FALSE(check.idValid) << text;
+    EXPECT_EQ(check.idOutOfRange, outOfRange) << text;
+  }
 }
 
 // The rows run in sequence against one history. Ids 500 and 501 are accepted first. The nine ids 1
